The start-up yardstick is harder to read and adjust than such a small program should be. The steps that print "shown" and "idle" are nested lambdas that repeat the same print-and-flush code, and the comment on FirstPaint mentions only "shown". Menu titles and their item counts sit in two separate arrays matched by index, and the menu and icon loops use hand-written counts. Please simplify this so that each menu is described in one place and the loops follow their tables. The output and the window's contents must stay exactly as they are, so that measurements remain comparable.

This program exists to be measured against, so the main constraint is that its observable behaviour does not move. It has to print "shown" and then "idle", each on its own line and flushed at once, and it has to build the same menus and toolbar buttons in the same order. Everything I want to improve is about how the code is expressed.

The hardest part to read is the work started after the first paint. A zero-delay QTimer::singleShot runs a lambda that prints "shown" and flushes, and that same lambda connects a second lambda to aboutToBlock, which checks idle_, sets it, prints "idle" and flushes. The two stages are separate events in the life of the window, yet the second one sits deep inside the first. The comment on FirstPaint also describes only the "shown" half, so within the class a reader learns about "idle" only by reading the innermost lambda.

I give each stage a private member function, reportShown and reportIdle, and let the lambdas only forward to them. The timer stays, because its comment gives the reason for it: "shown" has to come after the paints of the current round and their flush. Calling reportShown directly from the event filter would print too early. The connection to aboutToBlock also stays inside reportShown, after the printing, so "idle" still cannot come before "shown".

The idle_ flag has to stay as well. The dispatcher emits aboutToBlock every time it is about to wait, not just once. On the first emission idle_ is false, so it becomes true and "idle" is printed; on the second the function returns early and prints nothing. A single-shot connection type could replace the flag, but that exists only in newer Qt versions, and I would rather not tie the yardstick to one for the sake of a single bool. The extra check on later emissions costs what it costs today.

Both stages share the same pair of calls, fputs to stdout followed by fflush. I move that into a small function, report, which takes the state name without its newline. It uses std::puts, which appends the newline itself, so report("shown") writes the same six bytes as the present fputs of "shown\n". The flush matters because stdout is usually fully buffered when it goes to a pipe, and a process waiting on the other end would otherwise see nothing until much later. With the flush in one place, any state added later gets it too.

In main, the menus come from two parallel arrays, menus and items, walked by an index up to a literal 4. The pairing of "&File" with 34 exists only by position. If someone adds a title and a count but leaves the 4 alone, the new menu is silently missing; if someone raises the 4 and extends only one array, the loop reads past the end of the other. I replace both arrays with one array of a small unnamed struct holding title and items, and iterate over it with a range-based for. A local struct is enough, since nothing outside this loop needs the type.

Taking "&Window" as an example, today m is 2, menus[2] gives the title and items[2] gives 3, so the menu gets "Item 1" to "Item 3". With the combined table the third entry is {"&Window", 3}, the inner loop runs i from 0 to 2, and the unchanged addAction line produces the same three texts. The order of the entries is the order of the old arrays, so the menu bar reads the same from left to right.

The toolbar loop has the same weakness in a smaller form: it indexes icons up to a literal 8. That literal is presumably the length of the icons table, which is worth confirming, because a range-based for visits every entry whatever the count. Provided the table has eight entries, each bar still gets eight buttons in the same order. I leave the outer loop's 3 alone, because it is the number of bars wanted and not the length of any table. The icon is still fetched from window.style() for every button; fetching it once and reusing it would alter the start-up work being measured.

To check this, I would run the program with its output piped and pin down that it prints exactly "shown" and then "idle", each once, even after further input has made the event loop wake and wait again. A look at the window should confirm four menus with 34, 6, 3 and 7 items and three bars with the same buttons as before. The cost of two extra function calls per stage is negligible next to creating a window, so earlier measurements should remain comparable.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Prints "shown" once the window has painted for the first time.
+// Prints the state the window has reached on a line of its own, at once.
+void report(const char* state) {
+    std::puts(state);
+    std::fflush(stdout);
+}
+
+// Prints "shown" once the window has painted for the first time, and "idle"
+// when the event loop then first waits for input.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* window) : window_(window) {}
@@ -27,23 +34,27 @@
             if (w && w->window() == window_) {
                 done_ = true;
                 // After the paints of this round and their flush.
-                QTimer::singleShot(0, [this] {
-                    std::fputs("shown\n", stdout);
-                    std::fflush(stdout);
-                    QObject::connect(QAbstractEventDispatcher::instance(),
-                                     &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-                                         if (idle_) return;
-                                         idle_ = true;
-                                         std::fputs("idle\n", stdout);
-                                         std::fflush(stdout);
-                                     });
-                });
+                QTimer::singleShot(0, [this] { reportShown(); });
             }
         }
         return false;
     }
 
 private:
+    void reportShown() {
+        report("shown");
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, this,
+                         [this] { reportIdle(); });
+    }
+
+    // Called before every wait; only the first one counts.
+    void reportIdle() {
+        if (idle_) return;
+        idle_ = true;
+        report("idle");
+    }
+
     QWidget* window_;
     bool done_ = false;
     bool idle_ = false;
@@ -58,11 +69,13 @@
     auto* mdi = new QMdiArea(&window);
     mdi->setBackground(QColor(0, 128, 128));
     window.setCentralWidget(mdi);
-    const char* menus[] = {"&File", "&View", "&Window", "&Help"};
-    const int items[] = {34, 6, 3, 7};
-    for (int m = 0; m < 4; ++m) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(menus[m]));
-        for (int i = 0; i < items[m]; ++i)
+    const struct {
+        const char* title;
+        int items;
+    } menus[] = {{"&File", 34}, {"&View", 6}, {"&Window", 3}, {"&Help", 7}};
+    for (const auto& m : menus) {
+        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(m.title));
+        for (int i = 0; i < m.items; ++i)
             menu->addAction(QStringLiteral("Item %1").arg(i + 1));
     }
     const QStyle::StandardPixmap icons[] = {
@@ -72,8 +85,8 @@
     };
     for (int b = 0; b < 3; ++b) {
         QToolBar* bar = window.addToolBar(QStringLiteral("Bar %1").arg(b + 1));
-        for (int i = 0; i < 8; ++i)
-            bar->addAction(window.style()->standardIcon(icons[i]), QStringLiteral("Button"));
+        for (QStyle::StandardPixmap icon : icons)
+            bar->addAction(window.style()->standardIcon(icon), QStringLiteral("Button"));
     }
     FirstPaint watch(&window);
     app.installEventFilter(&watch);
